The test for refused mapping models says the library is left as it was, but it only checks that version 1 can open the path. Opening a path with no file creates an empty library, so the test would pass even if a refused upgrade had deleted or emptied it. Once the refused upgrades have run, the test should confirm that the original library's shelf, items and values are still there.

After the loop over refused mappings, the test builds a `PersistentStoreCoordinator` with the older model, calls `addPersistentStore` on `path` and expects success. The message promises that the library is left as it was, but a successful open proves much less. The store's options include metadata for a file that the open itself creates, so opening a missing path is a normal way to start a new library. The check can therefore succeed on a file that did not exist a moment earlier, and it also succeeds on a version 1 file that has lost its objects.

Two failures show the gap. Suppose the last refused upgrade moves the library away and never puts it back. The present lines then create an empty file at `path`, `addPersistentStore` returns true and the test passes. With the new check, `QFile::exists(path)` is false before anything is opened, and the test fails there. Now suppose the file survives but the pamphlet has been deleted from it. The present lines still pass, because the model version matches. The new check looks up `Flyer`, gets null from `byKey` and fails.

The existence check has to come before the open, since the open would hide a missing file. After that, I read the objects back through a `ManagedObjectContext`: the shelf `Hall`, the book `Dune` with 412 pages, the movie `Alien` with 117 minutes and the pamphlet `Flyer`. The shelf must hold exactly those three items, and the pamphlet's note must still point to it. The pamphlet and `minutes` matter most here, because they exist only in version 1, so a partly upgraded library is most likely to lose them. I don't compare the file's bytes before and after: SQLite may rewrite pages or checkpoint its log without changing an object, and such a comparison would then fail for no good reason.

I put this in a free function next to `byKey`, which it relies on. `byKey` returns null both for no match and for several, so a duplicated object is noticed as well. The function returns void, so `ASSERT_TRUE` can stop it before a null pointer is used. The message about the library being left as it was moves there together with the open, and the test body keeps a single call.

The call stays after the loop, where the managers of all the cases have already been destroyed, so the library is opened at the same point as before. All the cases share one file, so damage done by an early case and not repaired is still there to be found at the end. The cost is that a failure in this final check does not name the case that caused it. The existing checks on the failure reason and on the `.upgrading` file stay inside the loop as they are.

@@ -179,6 +179,33 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
+// Checks that path still holds the library SetUp wrote. Opening a path without a file creates an
+// empty library there, so the file is looked for before the open, and the objects after it.
+void expectOriginalLibrary(const std::shared_ptr<ManagedObjectModel>& older, const QString& path)
+{
+    ASSERT_TRUE(QFile::exists(path)) << "the library is still in its place";
+    PersistentStoreCoordinator coordinator(older);
+    Error error;
+    ASSERT_TRUE(coordinator.addPersistentStore(PersistentStore::Type::Sqlite, path, {}, &error))
+        << "the library is left as it was: " << error.toString().toStdString();
+    ManagedObjectContext context(&coordinator);
+    ManagedObject* shelf = byKey(context, QStringLiteral("Shelf"), QStringLiteral("name"), QStringLiteral("Hall"));
+    ManagedObject* book = byKey(context, QStringLiteral("Book"), QStringLiteral("title"), QStringLiteral("Dune"));
+    ManagedObject* movie = byKey(context, QStringLiteral("Movie"), QStringLiteral("title"), QStringLiteral("Alien"));
+    ManagedObject* pamphlet =
+        byKey(context, QStringLiteral("Pamphlet"), QStringLiteral("title"), QStringLiteral("Flyer"));
+    ManagedObject* note =
+        byKey(context, QStringLiteral("Note"), QStringLiteral("text"), QStringLiteral("on the pamphlet"));
+    ASSERT_TRUE(shelf && book && movie && pamphlet && note);
+    EXPECT_EQ(book->valueForKey(QStringLiteral("pages")).toInt(), 412);
+    EXPECT_EQ(movie->valueForKey(QStringLiteral("minutes")).toInt(), 117);
+    const QList<ManagedObject*> items = shelf->toMany(QStringLiteral("items"));
+    EXPECT_EQ(items.size(), 3);
+    for (ManagedObject* item : {book, movie, pamphlet})
+        EXPECT_TRUE(items.contains(item));
+    EXPECT_EQ(note->toOne(QStringLiteral("item")), pamphlet);
+}
+
 }  // namespace
 
 // Runs the valid mapping and checks values, relationships in both directions and the objects that
@@ -273,8 +300,5 @@
         EXPECT_EQ(error.localizedFailureReason(), c.reason);
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".upgrading")));
     }
-    PersistentStoreCoordinator coordinator(older);
-    Error error;
-    EXPECT_TRUE(coordinator.addPersistentStore(PersistentStore::Type::Sqlite, path, {}, &error))
-        << "the library is left as it was: " << error.toString().toStdString();
-}
+    expectOriginalLibrary(older, path);
+}
